A web tab can be closed with the mouse only by hitting its small close button. When many tabs are open, that target is hard to hit, and a middle click on the tab, which closes it in most tabbed programs, does nothing here. A middle click anywhere on a web tab should close that tab just as its close button does, and several quick clicks in a row should close several tabs. The Articles tab must stay open when it is middle-clicked. A press that is released on a different tab or off the tabs should close nothing.

The constructor connects one mouse route to closing a tab: `QTabWidget::tabCloseRequested` goes to `closeTabAt`. Qt raises that signal when the user clicks a tab's close button, and it has no setting that makes a middle click raise it too. So a middle click on a web tab reaches the tab bar and closes nothing. Closing a run of tabs means aiming at one small button after another.

The closing itself needs no new logic. `closeTabAt` already rejects an index below 0 or at or past `count()`, rejects the Articles tab, and then calls `removeTabAt`. What is missing is something that recognises a middle click on the bar and turns it into the same request. If I emit `tabCloseRequested` on the tab view, both gestures share one path, and anything else connected to that signal hears about a middle click as well. Calling `removeTabAt` from a second place would mean repeating those checks.

To see the click I need the bar's mouse events. Subclassing `QTabBar` does not fit, because this class receives a finished `QTabWidget` from its caller and should not replace its bar. The bar's `tabBarClicked` signal carries an index but not the button, and it fires on the press, so a user could not change their mind by moving away before letting go. An event filter on the existing bar gives me the button, the position and the release. A small `QObject` subclass in the anonymous namespace is enough for that, and it keeps the change out of the class's declaration.

The filter has to remember where the press happened and compare that with where the release happens. Remembering the index would be fragile, since the tabs are movable and one can disappear between the two events. I therefore keep the page widget in a `QPointer` and look the index up again at release. If the page has been deleted in the meantime, the pointer is null and nothing matches.

Take three tabs: Articles at index 0, A at 1 and B at 2. With the present lines, a middle press and release on B emits no close request, and all three tabs stay. With the new lines, the press stores B's page, the release finds index 2 with the same page, `tabCloseRequested(2)` is emitted, and `closeTabAt(2)` removes B. If the release lands on A instead, the page at index 1 is not B's, so nothing is emitted. If A is pressed but closes before the release, B slides to index 1. Comparing indices would close B by mistake, while comparing pages closes nothing.

Quick repeated clicks need special care. When the first click closes a tab, the next one slides under the pointer, and Qt can deliver the second click as `MouseButtonDblClick`. Handling only `MouseButtonPress` could therefore lose every second click. The filter treats both event types as the start of a click, so the second click stores the page now under the pointer and its release closes that page.

The bar is movable, so a left-button drag may be in progress when the middle button goes down. Closing a tab in the middle of a drag would be surprising. The filter therefore arms itself only when `buttons()` equals `Qt::MiddleButton`, and any press made with another button held disarms it. An empty stretch of the bar gives index -1 and a null page, which the release check refuses explicitly so that two nulls never count as the same tab.

The Articles tab needs no case in the filter. It has no close button, because the constructor takes that away, but it can still be middle-clicked. The request then arrives with its index and `closeTabAt` returns early. That check now matters for an ordinary gesture and not only as a safeguard, so I record this in the comment there. The file's opening comment also gains a sentence about the new gesture.

I let presses continue to the bar, so whatever it does with them today still happens. Only the release that raises a close request is consumed. The filter is a child of the `WebTabs` object, so it disappears together with the slot it serves, and Qt drops a destroyed filter from the bar by itself. For events other than these mouse ones it never touches the tab view, which matters if the view is destroyed first and the bar still receives events while going down.

A test should send middle clicks to the tab bar at the centre of `tabRect`. It should check that a web tab closes and `numberOfTabsChanged` fires, that the Articles tab stays, that a press on one tab and a release on another closes nothing, and that a double-click event followed by its release closes the tab under it. A left click should still only select. The existing `closeTabAt` tests should hold as they are, since its behaviour does not change.

@@ -3,7 +3,8 @@
  * that every tab shares, and for each opened page it creates a TabWebViewController and a
  * FakeModel, keeping the model in m_models under the tab's widget. Tabs are created only by
  * openUrlInNewTab and removed only by removeTabAt, and each change in their number goes through
- * tabCountChanged. Downloads the profile reports are marked on their tab, then handed to
+ * tabCountChanged. A middle click on a tab is turned into the same request as its close button.
+ * Downloads the profile reports are marked on their tab, then handed to
  * WebEngineDownload with the set DownloadManager or cancelled. User settings, read at each call,
  * choose between tabs, background opening and the desktop browser.
  */
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineDownloadRequest>
@@ -37,6 +39,63 @@
 {
     return UserDefaults::standardUserDefaults().boolForKey(key);
 }
+
+// Turns a middle click on a tab into the tab view's close request, the one a close button raises.
+// The pressed tab is remembered by its page, not by its index, because tabs can move or close
+// before the button is let go.
+class MiddleClickCloser : public QObject
+{
+public:
+    MiddleClickCloser(QTabWidget *tabview, QObject *parent)
+        : QObject(parent)
+        , m_tabview(tabview)
+    {
+        m_tabview->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks can arrive as a double click, on the tab that has just
+        // moved under the pointer.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With another button held, a tab may be in the middle of a drag.
+            m_pressedPage = mouse->buttons() == Qt::MiddleButton
+                ? m_tabview->widget(tabUnder(mouse))
+                : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const int index = tabUnder(mouse);
+            QWidget *page = m_tabview->widget(index);
+            const bool sameTab = page && m_pressedPage == page;
+            m_pressedPage.clear();
+            if (!sameTab)
+                break;
+            emit m_tabview->tabCloseRequested(index);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 beside the tabs.
+    int tabUnder(const QMouseEvent *mouse) const
+    {
+        return m_tabview->tabBar()->tabAt(mouse->position().toPoint());
+    }
+
+    QTabWidget *m_tabview;
+    QPointer<QWidget> m_pressedPage;
+};
 
 } // namespace
 
@@ -70,6 +129,8 @@
     if (articles >= 0)
         m_tabview->tabBar()->setTabButton(articles, QTabBar::RightSide, nullptr);
     connect(m_tabview, &QTabWidget::tabCloseRequested, this, &WebTabs::closeTabAt);
+    // Owned by this object, so the gesture ends together with the slot that serves it.
+    new MiddleClickCloser(m_tabview, this);
     // Run once here so the bar's visibility matches the starting count, for example hidden when
     // only the Articles tab exists.
     tabCountChanged();
@@ -206,7 +267,8 @@
 
 void WebTabs::closeTabAt(int index)
 {
-    // The range check stops a stale index from reaching removeTabAt.
+    // The range check stops a stale index from reaching removeTabAt. The Articles tab has no close
+    // button but can be middle-clicked, so its check is what keeps it open.
     if (index < 0 || index >= m_tabview->count() || isArticlesTab(index))
         return;
     removeTabAt(index);
